When the program is started from its own folder, the changed-agency warning gives the clerk a restore command that begins with a bare `gencot-demo`. A terminal normally answers "command not found" to that. The command should work as pasted from that folder too.

The deferred handler builds the absolute path of `gencot-demo` beside the running program and makes it relative to `QDir::current()`. It passes the absolute path on when the relative one starts with `..`, and the relative one otherwise. That overlooks the case where the two folders are the same, because the relative path is then just `gencot-demo`. A POSIX shell looks up a command word without a slash in `PATH` and does not try the current folder, so the clerk gets a command that fails unless that folder happens to be in `PATH`.

Take a program in `/opt/demo`. Started from `/opt/demo`, the present lines pass `gencot-demo`, and the new ones pass `./gencot-demo`. Started from `/opt`, both pass `demo/gencot-demo`, which already contains a slash and runs as it stands. Started from `/home/ana`, the relative path begins with `..`, so both pass `/opt/demo/gencot-demo`.

I put the choice of path in a small helper, `TerminalPath`, which takes the starting folder and the file, because three outcomes no longer read well as a conditional inside an argument list. Adding the prefix inside `AvisoAgenciaCambiada` would be the other obvious place, but its declaration promises the program's path as given, and a test calls it directly with its own program and folder, so it should keep printing what it receives. Always passing the absolute path would also work, but it would lengthen the command in the cases where the relative path is fine today. For the same reason I add `./` only when the relative path has no slash.

A test should pin the warning shown when the current folder is the program's own, where the command has to start with `./gencot-demo`. It should also cover a start from the parent folder and one from an unrelated folder, so that those two forms stay as they are. The existing direct checks of `AvisoAgenciaCambiada` should not be affected, since that function is not touched.

@@ -42,6 +42,19 @@
     return u'\'' + QString(word).replace(QStringLiteral("'"), QStringLiteral("'\\''")) + u'\'';
 }
 
+// A program's file as a terminal standing in a folder reaches it: the relative
+// path when the file lies below that folder, the path given otherwise. A bare
+// name gets "./", since the shell looks a word without a slash up in PATH.
+QString TerminalPath(const QDir &from, const QString &file)
+{
+    const QString relative = from.relativeFilePath(file);
+    if (relative.startsWith(QLatin1String("..")))
+        return file;
+    if (!relative.contains(u'/'))
+        return QStringLiteral("./") + relative;
+    return relative;
+}
+
 } // namespace
 
 QString AvisoAgenciaCambiada(const QString &url, const QString &program, const QString &folder)
@@ -65,12 +78,11 @@
     const QString ajena = qEnvironmentVariable("GENCOT_DEMO_AGENCIA_CAMBIADA").trimmed();
     if (!ajena.isEmpty()) {
         QTimer::singleShot(0, frmMain, [ajena] {
-            // The program beside this one, as the terminal reaches it when
-            // it lies below the folder the run started from.
+            // The program beside this one, as the terminal reaches it from
+            // the folder the run started from.
             const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/gencot-demo");
-            const QString relative = QDir::current().relativeFilePath(demo);
             MirvaMessageBoxWnd(frmMain,
-                               AvisoAgenciaCambiada(ajena, relative.startsWith(QLatin1String("..")) ? demo : relative,
+                               AvisoAgenciaCambiada(ajena, TerminalPath(QDir::current(), demo),
                                                     qEnvironmentVariable("GENCOT_DEMO_DIR")),
                                TInitApp::ApplicationTitle(), MB_OK | MB_ICONWARNING, 0);
         });
